Reading an axis's output type is harder to follow than it should be. The range check, the cast back to the enum and the never-set flag are spread through the middle of a long list of plain reads, and the flag's lookup bypasses the helper that the other keys go through. The homing section has its own trap: its helper is safe only because of how one line is spelled, and a comment has to warn about it. Give the output-type rules one place and make nested sections safe to read by construction. Every profile must still load to the same record.

Most of readAxisConfig is a flat list in which one key fills one field through Reader. The output type breaks that pattern. It needs a plain integer, a range check, a cast back to MotorOutputKind and then a second key, outputNeverSet, which matters only when the result is kDisabled. These steps sit between the reads of feedbackId and soemId, so anyone scanning the list has to stop and work through a small decision there.

The second key is also fetched differently. The present code calls bx_config_get_int directly with path.c_str() and in.key("outputNeverSet").c_str(), although the int32_t overload of Reader::read makes exactly that call, with the variable's current value as the default. The lookup is therefore written out twice, and the function has to know how Reader builds its keys.

The homing section has a different awkwardness. Reader stores prefix as a reference, while the homing prefix is a temporary made by prefix + "homing.". The code is correct today, because brace initialisation of an aggregate extends the temporary's lifetime to that of homing. That is a subtle rule to rely on. Moving the same expression into a helper that returns a Reader would leave the reference dangling, and the comment is the only thing that warns about it.

I let Reader own its prefix as a const std::string. That costs one string copy for the top-level Reader, which is negligible next to a list of lookups that each build a key string anyway. In return, a Reader can be returned from a function safely, so I can add section, which joins the current prefix, the section's name and a dot. The path member can stay a reference, because it refers to readAxisConfig's own parameter, which outlives both readers.

The output-type rules move into a function of their own, readOutputType, which takes the Reader and the record. I considered another read overload for MotorOutputKind, since that would keep the call looking like its neighbours. However, an out-of-range number must also set outputNeverSet, and an overload that receives only the enum field cannot do that. Passing the whole record is the honest signature, because the two fields are settled together.

Inside the function, the out-of-range case can finish at once. Take a record that starts with kStepGenerator and a profile that stores 7. Today outputType becomes 0, outputNeverSet becomes true, the cast gives kDisabled, and the condition then looks up the outputNeverSet key as well. That lookup can only set a flag that is already true. The new code sets kDisabled and the flag and returns, so the record is the same and one pointless lookup is gone.

For a stored 0 the flag has to come from the profile. With outputNeverSet stored as 1, both versions end with kDisabled and a true flag. With the key absent, both leave the flag as the record had it, so a true set beforehand survives. To keep that, I read into a local integer that starts at 0 and only raise the flag when the integer is not 0. Reading straight into r.outputNeverSet would let a stored false clear it, which the present code does not do.

The local also has to be an int32_t and not a bool. bx_config_get_int returns its default for anything that is not a number, so a JSON true under outputNeverSet counts as 0 today, and 0.5 truncates to 0. bx_config_get_bool would turn both into 1. That may look friendlier, but it would change what existing profiles load to, so the integer read stays and a short comment records the reason.

The homing keys come out unchanged. For the prefix "tarvik.axes[2].", today's concatenation gives "tarvik.axes[2].homing.", and in.section("homing") gives the same string, so useHomeSensor is still looked up as "tarvik.axes[2].homing.useHomeSensor". The callers pass prefixes such as "motors[0].hw." that already end in a dot, and section keeps that convention, so its result can be used as a prefix in the same way. The signature of readAxisConfig does not change, so those callers need nothing. The file's opening comment does need new wording, because the correction of the output type no longer happens alongside the plain reads.

Tests should pin the output-type outcomes through readAxisConfig: a stored 7 and a stored -1 give kDisabled with the flag true, a stored 3 gives kDrive with the flag untouched even if outputNeverSet is 1, and a stored 0 follows the outputNeverSet number. One case should start with the flag already true and store 0 for both keys, to show that it is never cleared. Another should store a JSON true for outputNeverSet and expect no effect. A homing value under a nested prefix completes the set, since it exercises the joined key.

@@ -2,8 +2,9 @@
  * Overlays a profile's axis settings on a motor record that the caller has already filled. Reader
  * joins a prefix and a key name, then picks the config call by the field's type, so the same read
  * serves whole numbers, doubles and booleans. Two of the values are corrected after reading: an
- * output type outside the enum and a motion threshold below 1. The homing keys sit one level
- * deeper and go through a second Reader.
+ * output type outside the enum, which readOutputType settles together with the never-set flag, and
+ * a motion threshold below 1. The homing keys sit one level deeper and go through a second Reader,
+ * made by section().
  */
 #include "link/motor_record.h"
 
@@ -14,9 +15,11 @@
 
 struct Reader {
   const std::string& path;
-  const std::string& prefix;
+  const std::string prefix;  // owned, so a Reader may be built from a temporary and returned
 
   std::string key(const char* name) const { return prefix + name; }
+  // A Reader for the keys of the object called name, one level deeper.
+  Reader section(const char* name) const { return Reader{path, key(name) + "."}; }
   void read(const char* name, int32_t& value) const {
     value = bx_config_get_int(path.c_str(), key(name).c_str(), value);
   }
@@ -28,6 +31,28 @@
   }
 };
 
+// Settles outputType and outputNeverSet together. The flag is only ever raised here: a true already
+// in the record stays true.
+void readOutputType(const Reader& in, MotorRecord& r) {
+  // An enum class does not bind to the int32_t overload, so the type is read through a plain
+  // integer and range-checked before the cast back.
+  int32_t outputType = static_cast<int32_t>(r.outputType);
+  in.read("outputType", outputType);
+  // A stored 7, for instance, ends as kDisabled with outputNeverSet true, which tells it from a 0
+  // chosen in the profile.
+  if (outputType < 0 || outputType > 3) {
+    r.outputType = MotorOutputKind::kDisabled;
+    r.outputNeverSet = true;
+    return;
+  }
+  r.outputType = static_cast<MotorOutputKind>(outputType);
+  if (r.outputType != MotorOutputKind::kDisabled) return;
+  // The key holds a number; read as an integer, a JSON true does not count as set.
+  int32_t neverSet = 0;
+  in.read("outputNeverSet", neverSet);
+  if (neverSet != 0) r.outputNeverSet = true;
+}
+
 }  // namespace
 
 void readAxisConfig(const std::string& path, const std::string& prefix, MotorRecord& r) {
@@ -36,21 +61,7 @@
   in.read("inputSrc", r.inputSrc);
   in.read("feedbackSrc", r.feedbackSrc);
   in.read("feedbackId", r.feedbackId);
-  // An enum class does not bind to the int32_t overload, so the type is read through a plain
-  // integer and range-checked before the cast back.
-  int32_t outputType = static_cast<int32_t>(r.outputType);
-  in.read("outputType", outputType);
-  // A stored 7, for instance, ends as kDisabled with outputNeverSet true, which tells it from a 0
-  // chosen in the profile.
-  if (outputType < 0 || outputType > 3) {
-    outputType = 0;
-    r.outputNeverSet = true;
-  }
-  r.outputType = static_cast<MotorOutputKind>(outputType);
-  // The flag is only ever raised here: a true already in the record stays true.
-  if (r.outputType == MotorOutputKind::kDisabled &&
-      bx_config_get_int(path.c_str(), in.key("outputNeverSet").c_str(), 0) != 0)
-    r.outputNeverSet = true;
+  readOutputType(in, r);
   in.read("soemId", r.soemId);
   in.read("pidEnabled", r.pidEnabled);
   in.read("pgain", r.pgain);
@@ -76,9 +87,7 @@
   in.read("limitLo", r.limitLo);
   in.read("limitHi", r.limitHi);
   in.read("homeSensor", r.homeSensor);
-  // The braces matter: they keep the temporary prefix string alive as long as homing, whose member
-  // is only a reference to it.
-  const Reader homing{path, prefix + "homing."};
+  const Reader homing = in.section("homing");
   homing.read("useHomeSensor", r.useHomeSensor);
   homing.read("useIndexPulse", r.useIndexPulse);
   homing.read("useEcatHoming", r.useEcatHoming);
